Two of the export screen tests change a locale that holds for the whole process, and afterwards they set a fixed one: English for Qt's default locale, "C" for the C library. If the run started with anything else, the tests that follow work under a different locale from the one before, so a result can depend on test order. Both tests should leave the locale they found, however they end. An export screen test that leaves either locale changed should fail itself, and the restoring should have its own checks.

Two tests here change process-wide state. The language test calls QLocale::setDefault for each language code in its table, and the decimal comma test calls std::setlocale(LC_ALL, "de_DE.UTF-8"). Both have comments saying that the setting has to be undone so that later tests are not affected. The intention is right, but the code does not quite carry it out, because neither test ever asks which locale was in force before it started.

The undo in the language test is QLocale::setDefault(QLocale(QLocale::English)), and in the decimal comma test it is std::setlocale(LC_ALL, "C"). Both are constants. They amount to a restore only if the process happened to be in exactly that state beforehand. In any other case the test replaces one foreign locale with another, and the comment "Restored as soon as the file has been read" is simply not true.

Take the C library first. Suppose the process runs under "en_US.UTF-8" when the decimal comma test begins, which is plausible because a Qt application on Unix normally adopts the environment's locale at start-up. The present lines switch to "de_DE.UTF-8", export, and then set "C", so the next test runs under "C". With the new lines the name "en_US.UTF-8" is noted before the switch and set again afterwards, so the next test sees what the previous ones saw.

The Qt side behaves the same way. If the default is en_GB when the language test begins, the present code ends each pass with QLocale(QLocale::English), which Qt resolves to en_US. The two differ in their short date format, among other things, and the program's report header carries a regional short date. With the new lines the default is en_GB again after each pass of the loop. If the harness already sets plain English and "C", both versions give the same result, which is probably why this goes unnoticed.

The simplest repair would be to save the old value in a local variable and pass it to the existing restoring call. That fixes the value but keeps the second weakness, which is that the restore depends on control reaching that line. The comment in the language test shows how much care this takes: the restoring call sits ahead of the ASSERT on purpose, because a failing ASSERT returns from the test body. Someone who adds an ASSERT higher up would break it without noticing.

So I prefer small scope guards. ScopedDefaultLocale holds a QLocale member that is default-constructed, which makes it a copy of the current default, and its constructor body then sets the new one. Members are initialised before the constructor body runs, so the copy is taken in time. The destructor sets the copy back. ScopedCLocale does the same with the name that setlocale reports, and the destructors run on a return from a failed ASSERT or on an exception just as on a normal end.

The C library needs one precaution. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so keeping the raw pointer would be a new bug. CLocaleInForce therefore copies the name into a std::string at once, and that is the reason for including the string header. When the categories differ from each other, the returned name is a composite one, and the standard promises that passing it back to setlocale restores that state, so such a mixture survives as well.

The German locale may not be installed, and the test must still skip in that case. ScopedCLocale records whether its setlocale call succeeded, and Applied reports it, so the GTEST_SKIP condition and its message keep their meaning. A failed setlocale call leaves the locale as it was, and the destructor then sets the name that is already in force, which does no harm. In the class, the saved name is declared before the success flag, because the initialisers run in declaration order and the name has to be read first.

The guards live for the whole loop pass in one test and for the rest of the body in the other, so the checks now run while the language or the German locale is still set. I looked at whether that matters. In the decimal comma test the file has already been read into a QByteArray, and contains compares bytes. In the language test the checks compare the recorded save requests, and the instruction text of the screen built in that language, with expected strings, and a request does not change once it has been recorded. A narrower block would work too, but it would indent the whole sequence of dialog calls for no gain.

One order does change. The fresh screen of the language test is created after the guard, so it is destroyed before the locale goes back, whereas today it is destroyed afterwards. I expect no effect, since the screen is then built, used and destroyed under one language, which is if anything the more natural arrangement. Nothing else about what the test asks of the screen changes.

Two guards repair two tests, but the next locale test could make the same mistake. The fixture therefore notes both locales when it is constructed, and TearDown compares them with what is in force at the end. I initialise these as members rather than in SetUp so that SetUp can be called again within a test without replacing the noted values. TearDown runs after the test body has returned, hence after its guards are gone, and googletest also runs it for a test that skips itself.

For the QLocale comparison I use EXPECT_TRUE with operator== and print the name of the current default on failure, because googletest has no readable form for a QLocale and would print raw bytes. The C library names are compared as strings with EXPECT_EQ, so a failure shows both of them.

The guards also deserve tests of their own, since the fixture check alone would not notice a constant restore in an environment that already starts in English and "C". For Qt I nest a German guard inside a French one and expect French once the inner one ends. A guard that always restored English would fail there whatever the starting state, and a final comparison covers the default that was found at the beginning.

For the C library no second locale is certain to be installed, so the test uses "C", which always exists: it checks that "C" is in force inside the scope and that the name found earlier is back afterwards. That is weaker where the process already runs under "C", because a constant restore would pass there too. I accept this, since requiring another installed locale would only bring in another skip. None of the existing expectations about the export is loosened.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,43 @@
             titles.push_back(line);
     return titles;
 }
+
+// The name of the C library's locale. Copied at once, because a later setlocale call may overwrite
+// the text it returned.
+std::string CLocaleInForce() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Qt's default locale and the C library's locale both hold for the whole process. Each of the two
+// guards below notes the one in force, sets another, and puts the noted one back at the end of its
+// scope, whichever way the test is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(found); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale found;  // default-constructed: a copy of the default before the change
+};
+
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : found(CLocaleInForce()), applied(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, found.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when the system does not have the locale; the one found is then still in force.
+    bool Applied() const { return applied; }
+
+private:
+    // In this order: the name has to be read before the locale is changed.
+    const std::string found;
+    const bool applied;
+};
 
 // The tests work on the program's global FRMEX and SessionRecord, so state would carry over from
 // one test to the next without SetUp. A change to the record's measured flags reaches the boxes
@@ -82,6 +120,13 @@
         FRMEX->EnterScreen();  // nothing measured: every box disabled and unchecked
     }
 
+    // Runs after the test's own guards are gone, so a locale that is still changed here would reach
+    // the tests that follow.
+    void TearDown() override {
+        EXPECT_TRUE(QLocale() == foundLocale) << "left in " << QLocale().name().toStdString();
+        EXPECT_EQ(CLocaleInForce(), foundCLocale);
+    }
+
     // The session holds these measurements; the screen is entered afresh.
     static void EnterWith(std::initializer_list<Measurement> measured) {
         // Flags are only added here, never cleared. A test that wants a different session resets
@@ -112,7 +157,37 @@
 
     TemporaryWorkingDirectory directory;
     ScriptedDialogs dialogs;
+
+private:
+    // Noted once for each test, not in SetUp, which a test may call again.
+    const QLocale foundLocale;
+    const std::string foundCLocale = CLocaleInForce();
 };
+
+TEST(ScopedLocales, DefaultLocaleGoesBackToTheOneFound) {
+    const QLocale found;
+    {
+        const ScopedDefaultLocale french{QLocale(QStringLiteral("fr"))};
+        {
+            const ScopedDefaultLocale german{QLocale(QStringLiteral("de"))};
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        // Back to the outer guard's language, not to a fixed one.
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_TRUE(QLocale() == found) << "left in " << QLocale().name().toStdString();
+}
+
+TEST(ScopedLocales, CLocaleGoesBackToTheOneFound) {
+    const std::string found = CLocaleInForce();
+    {
+        // "C" is the one locale that every system has.
+        const ScopedCLocale plain("C");
+        EXPECT_TRUE(plain.Applied());
+        EXPECT_EQ(CLocaleInForce(), "C");
+    }
+    EXPECT_EQ(CLocaleInForce(), found);
+}
 
 TEST_F(ExportScreen, HasItsTextsBoxesAndButtonsInPlace) {
     // A newly built screen that has not been entered, so ticks or enabled states from other tests
@@ -359,7 +434,8 @@
     for (const Case& c :
          {Case{"en", false}, Case{"de", true}, Case{"fr", true}, Case{"es", true}}) {
         SCOPED_TRACE(c.language);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
+        // Put back at the end of each pass, also when a failing ASSERT leaves the test at once.
+        const ScopedDefaultLocale language{QLocale(QString::fromLatin1(c.language))};
         auto fresh = std::make_unique<TFRMEX>();
         dialogs.saveRequests.clear();
         fresh->EnterScreen();
@@ -372,9 +448,6 @@
         fresh->ButtonM1Click();
         dialogs.ChooseSavePath(std::nullopt);
         fresh->ButtonM1Click();
-        // Put back before the checks, because a failing ASSERT leaves the test at once and later
-        // tests would then run in the wrong language.
-        QLocale::setDefault(QLocale(QLocale::English));
 
         ASSERT_EQ(dialogs.saveRequests.size(), 3U);
         const SaveDialogRequest& first = dialogs.saveRequests[0];
@@ -456,12 +529,10 @@
     FRMEX->ButtonS1->click();
     // The C library's locale decides the decimal sign in printf-style output. Under the German one
     // a report formatted that way would carry commas, which also separate the CSV columns.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const ScopedCLocale german("de_DE.UTF-8");
+    if (!german.Applied())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here";
     const QByteArray file = ReadWholeFile(ExportTo("komma.csv"));
-    // Restored as soon as the file has been read, since the setting holds for the whole process
-    // and would reach the tests that follow.
-    std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(file.contains("\r\nSolute weight (mg),25.30\r\n"));
     EXPECT_TRUE(file.contains("\r\n200.5, 0.000000000E+00, 9.720755219E-01\r\n"));
 }
